The model tests check what GameData and SettingsData write, and separately what they load from values the test itself stored. Nothing confirms that what one object saves is what the next one starts from, so a save and a load that disagree could pass. The stored key of the unlocked maximum is also not compared after it is lowered or set.

Extend the tests to cover carrying level progress, soft currency, the reward rule, the notification request and the settings switches into a later session. Also cover setting the unlocked maximum with and without skipping disabled levels. Existing checks must stay.

What matters to a player about this model is that closing the game and opening it again loses nothing. The present tests approach that from two sides without joining them. Some seed Prefs() and construct an object, and others call a setter and read the key back. What I miss is one object saving and a second object loading what the first one saved.

The gap is visible where the highest completed level is tested. The test ends by comparing the getter and the stored GameData.MaxCompletedLevelIndex with 3. That shows 3 reaches the store, but not that a later GameData refuses 3 again and accepts 4. The reward test has the same shape: it asks one object about levels 3, 4 and 5, although the rule only protects the economy if the highest completed level is remembered across sessions.

There is a narrower gap in the test that lowers progress beyond the last playable level. It compares the stored current index and the stored completed index with 4, but it leaves out the stored unlocked maximum, even though its comment says that the lowered values are written back. The end of the current-level test likewise compares only GameData.CurrentLevelIndex with the store.

The cheapest faithful model of a restart is a second object over the same preference store. PersistentValue reads its key at construction and answers from its cache afterwards, so a new GameData or SettingsData can know earlier values only through the store. I considered calling RefreshValue on the existing object instead, but GameData exposes only the currency value, and a refresh would also skip the constructor, which is where progress is lowered to the last playable level.

Closing and reopening a real preference file would be a stronger simulation. However, it would test the store more than these models, and it would need a differently configured world. For this file it is enough that the second object reads the store the first one wrote, plus a check that no unsaved changes are left behind after a session.

Several of the new cases compare three indices in memory and three keys, so I add a fixture helper, ExpectProgress, that does both at once. It passes 0, 0 and -1 as the fallbacks for absent keys, because those are the values a fresh game starts with. A failure inside a helper reports the helper's own line, so the callers open a SCOPED_TRACE that names the session. I leave reloading out of the helper on purpose: constructing a GameData can itself lower stored progress, and a checking function should not change what it checks.

The main restart case disables l2 and works through one session. The unlocked maximum goes to 6, then the current index is set to 2 with skipping and lands on 3, and the completed maximum rises to 5. I set the unlocked maximum first because SetCurrentLevelIndex raises it only when it is lower, so 6 survives and the three indices stay distinct. With three different numbers, a mix-up between two keys cannot hide.

In the same session the currency goes from 0 to 40 and then down to 25, and the run counter reaches 2. The next object must report 3, 6, 5 and 25, but 0 runs, because levelRunsPerSession_ is a plain member and not a preference. I also expect exactly four keys in the store, which pins down that the run counter does not leak into it.

Disabled levels deserve a case of their own, because the list can differ between two sessions. Stored indices of 7, 7 and 6 come down to 4, 4 and 4 while l5, l6 and l7 are off. When those levels return, a new object still reads 4 three times, since the lowering was written to the store. Setting the current index to 6 then works again and raises the unlocked maximum to 6, while the completed maximum stays at 4. Repo() destroys the earlier repository, so the first GameData lives in an inner scope that ends before the rebuild.

For the unlock setter I use a small table with l2, l5, l6 and l7 disabled. Index 2 gives 3 with skipping and 2 without it. Index 5 gives 4 with skipping, because no playable level follows, and 5 without it. Index 99 is clamped to 7, which then gives way to 4 when skipping, and -4 becomes 0 either way. Each row compares the getter and the stored key, and the rows go up as well as down, which fits a setter that may lower the value.

The smaller additions follow the same idea. After the completed maximum of 3 is stored, a new object must return false for 3 and true for 4, and the key must then hold 4. With a reward of 25 and level 4 completed, a new object must still pay 0 for level 3 and 25 for level 4. If the load were broken and the maximum came back as -1, level 3 would probably pay 25, and the present reward checks would not notice it.

For the notification request, the flag is stored as 1 after the first ask. I add a check that a new GameData also declines at index 6, where the first object would have asked before the flag was set. It has to come before the block that sets the configured level to zero and deletes the key, because after that point a false result would have a different cause.

For the settings, sound and vibration are toggled once and music twice. Music therefore ends switched on with a stored 1, which differs from a missing key that merely defaults to on, and I read it with a fallback of -1 to tell the two apart. The next SettingsData must see sound off, music on and vibration off. Toggling sound there must turn it on again, and a third object must agree, so a switch loaded as off is shown to work in both directions.

I deliberately leave one thing unasserted, namely what the increment functions do when they are already at the last playable level. The declarations do not spell that out, so I would have to check the implementation first. The new expectations rest on the documented behaviour of the setters and of PersistentValue, and the present checks all stay as they are.

@@ -39,7 +39,19 @@
     }
     // Uses the repository already built, or builds one with nothing disabled. A test that wants
     // disabled levels must call Repo() first, and config fields must be set before this call.
+    // A further object over the same store stands for the next game session.
     game::GameData Data() { return game::GameData(repo ? *repo : Repo(), config); }
+    // Compares the three progress indices both in memory and in the store. An absent key counts as
+    // the value a fresh game starts with. Callers add a SCOPED_TRACE, since a failure reports the
+    // line in here.
+    void ExpectProgress(const game::GameData& data, int current, int unlocked, int completed) {
+        EXPECT_EQ(data.GetCurrentLevelIndex(), current);
+        EXPECT_EQ(data.GetMaxUnlockedLevelIndex(), unlocked);
+        EXPECT_EQ(data.GetMaxCompletedLevelIndex(), completed);
+        EXPECT_EQ(Prefs().GetInt("GameData.CurrentLevelIndex", 0), current);
+        EXPECT_EQ(Prefs().GetInt("GameData.MaxUnlockedLevelIndex", 0), unlocked);
+        EXPECT_EQ(Prefs().GetInt("GameData.MaxCompletedLevelIndex", -1), completed);
+    }
 
     std::vector<game::LevelAssetRef*> levels;
     game::GameConfig config;
@@ -78,8 +90,31 @@
     EXPECT_EQ(data.GetMaxCompletedLevelIndex(), 4);
     // The lowered values are also written back, not just held in memory.
     EXPECT_EQ(Prefs().GetInt("GameData.CurrentLevelIndex"), 4);
+    EXPECT_EQ(Prefs().GetInt("GameData.MaxUnlockedLevelIndex"), 4);
     EXPECT_EQ(Prefs().GetInt("GameData.MaxCompletedLevelIndex"), 4);
     EXPECT_EQ(data.GetSoftCcy(), 40);
+}
+
+TEST_F(GameDataTest, LoweredProgressStaysLoweredWhenTheLevelsReturn) {
+    Prefs().SetInt("GameData.CurrentLevelIndex", 7);
+    Prefs().SetInt("GameData.MaxUnlockedLevelIndex", 7);
+    Prefs().SetInt("GameData.MaxCompletedLevelIndex", 6);
+    Repo({"l5", "l6", "l7"});
+    // The scope ends this object before its repository is replaced below.
+    {
+        SCOPED_TRACE("session with disabled levels");
+        game::GameData data = Data();
+        ExpectProgress(data, 4, 4, 4);
+    }
+
+    // The lowering was saved, so the earlier 7, 7 and 6 do not come back with the levels.
+    Repo();
+    SCOPED_TRACE("session with all levels");
+    game::GameData data = Data();
+    ExpectProgress(data, 4, 4, 4);
+    // The returned levels can be reached again.
+    data.SetCurrentLevelIndex(6, true);
+    ExpectProgress(data, 6, 6, 4);
 }
 
 TEST_F(GameDataTest, SettingTheCurrentLevelSkipsDisabledLevelsAndUnlocksIt) {
@@ -116,6 +151,34 @@
     data.IncrementCurrentLevelIndex();
     EXPECT_EQ(data.GetCurrentLevelIndex(), 3);
     EXPECT_EQ(Prefs().GetInt("GameData.CurrentLevelIndex"), 3);
+    EXPECT_EQ(Prefs().GetInt("GameData.MaxUnlockedLevelIndex"), 3);
+}
+
+// The unlock setter resolves an index like the current-level setter, but also stores lower values.
+TEST_F(GameDataTest, SettingTheUnlockedMaximumResolvesAndStoresTheIndex) {
+    struct Case {
+        int index;
+        bool skipDisabled;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, true, 3},
+        {2, false, 2},
+        {5, true, 4},  // only disabled levels follow: the final playable one
+        {5, false, 5},
+        {99, true, 4},  // clamped to 7, which is disabled
+        {99, false, 7},
+        {-4, true, 0},
+        {-4, false, 0},
+    };
+    Repo({"l2", "l5", "l6", "l7"});
+    game::GameData data = Data();
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << (c.skipDisabled ? " skipping" : " as it is"));
+        data.SetMaxUnlockedLevelIndex(c.index, c.skipDisabled);
+        EXPECT_EQ(data.GetMaxUnlockedLevelIndex(), c.expected);
+        EXPECT_EQ(Prefs().GetInt("GameData.MaxUnlockedLevelIndex", -1), c.expected);
+    }
 }
 
 TEST_F(GameDataTest, MaxCompletedOnlyRises) {
@@ -126,6 +189,40 @@
     EXPECT_FALSE(data.TryUpdateMaxCompletedLevelIndex(1));
     EXPECT_EQ(data.GetMaxCompletedLevelIndex(), 3);
     EXPECT_EQ(Prefs().GetInt("GameData.MaxCompletedLevelIndex"), 3);
+
+    // The next session knows the maximum only from the store and is held to it as well.
+    game::GameData restarted = Data();
+    EXPECT_FALSE(restarted.TryUpdateMaxCompletedLevelIndex(3));
+    EXPECT_TRUE(restarted.TryUpdateMaxCompletedLevelIndex(4));
+    EXPECT_EQ(Prefs().GetInt("GameData.MaxCompletedLevelIndex"), 4);
+}
+
+TEST_F(GameDataTest, ProgressAndCurrencyCarryOverToTheNextSession) {
+    Repo({"l2"});
+    {
+        SCOPED_TRACE("first session");
+        game::GameData data = Data();
+        // Three different indices, so that a mix-up of two keys would show. The unlocked maximum
+        // goes first because a lower current index leaves it alone.
+        data.SetMaxUnlockedLevelIndex(6, true);
+        data.SetCurrentLevelIndex(2, true);
+        EXPECT_TRUE(data.TryUpdateMaxCompletedLevelIndex(5));
+        data.AddSoftCcy(40);
+        data.DeductSoftCcy(15);
+        data.IncrementLevelRunsPerSession();
+        data.IncrementLevelRunsPerSession();
+        EXPECT_EQ(data.GetLevelRunsPerSession(), 2);
+        ExpectProgress(data, 3, 6, 5);
+    }
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    // Three indices and the currency; the run counter has no key.
+    EXPECT_EQ(Prefs().Count(), 4u);
+
+    SCOPED_TRACE("next session");
+    game::GameData restarted = Data();
+    ExpectProgress(restarted, 3, 6, 5);
+    EXPECT_EQ(restarted.GetSoftCcy(), 25);
+    EXPECT_EQ(restarted.GetLevelRunsPerSession(), 0);
 }
 
 // Sums are held within the int range instead of wrapping: INT_MAX - 2 plus 10 gives INT_MAX.
@@ -180,6 +277,11 @@
     EXPECT_EQ(data.EvalSoftCcyRewardAtLevel(3), 0);
     EXPECT_EQ(data.EvalSoftCcyRewardAtLevel(4), 25);
     EXPECT_EQ(data.EvalSoftCcyRewardAtLevel(5), 25);
+
+    // The highest completed level is saved, so a restart does not make level 3 pay again.
+    game::GameData restarted = Data();
+    EXPECT_EQ(restarted.EvalSoftCcyRewardAtLevel(3), 0);
+    EXPECT_EQ(restarted.EvalSoftCcyRewardAtLevel(4), 25);
 }
 
 TEST_F(GameDataTest, NotificationPermissionIsAskedOnceFromTheConfiguredLevel) {
@@ -193,6 +295,8 @@
     data.SetRequestLocalNotifPermRequested();
     EXPECT_FALSE(data.ShouldRequestLocalNotifPermAtLevel(6));
     EXPECT_EQ(Prefs().GetInt("GameData.WasLocalNotifPermRequested"), 1);
+    // Once means once per player, not once per session: a new object reads the stored flag.
+    EXPECT_FALSE(Data().ShouldRequestLocalNotifPermAtLevel(6));
 
     // Zero turns the request off at every level tried here, even 100. The stored flag is deleted
     // first so that it cannot be the reason for the false result.
@@ -231,4 +335,25 @@
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
 }
 
+TEST_F(GameDataTest, SettingsCarryOverToTheNextSession) {
+    {
+        game::SettingsData settings;
+        settings.ToggleSound();
+        settings.ToggleVibrator();
+        // Twice, so that music ends switched on as it began, but now with a stored value.
+        settings.ToggleMusic();
+        settings.ToggleMusic();
+    }
+    EXPECT_EQ(Prefs().GetInt("SettingsData.MusicOn", -1), 1);
+
+    game::SettingsData restarted;
+    EXPECT_FALSE(restarted.IsSoundOn());
+    EXPECT_TRUE(restarted.IsMusicOn());
+    EXPECT_FALSE(restarted.IsVibratorOn());
+    // A switch loaded as off can be turned on again, and that is saved too.
+    restarted.ToggleSound();
+    EXPECT_TRUE(restarted.IsSoundOn());
+    EXPECT_TRUE(game::SettingsData().IsSoundOn());
+}
+
 }  // namespace
